The tests for the slow and fast buttons check the slow side more weakly than the fast side. The English cases turn from fast to slow only with the counter at 1, and no Chinese case makes that turn. Slow steps during a pause, and a closed file with the counter below zero, go untested. The click test looks at the counter only after its last click, and the pause test never confirms that the fast tip changed before the resume restores it. Please close these gaps, so that a wrong count or a stale tip fails a test. Program behaviour stays as it is.

These tests describe a counter that is positive after fast steps and negative after slow steps, with a tool tip for each direction. The weakness is in what the tests would let through. Several expectations hold both for the intended rule and for a plausible wrong one, and most of those are on the slow side. I treat this as a fault in the tests and leave the program alone.

The clearest example is the turn from fast to slow. The case `slowSlowFast_resetsTheOtherTip` ends with a fast step to 1 and then a slow step to -1. Suppose the slow step merely negated a positive counter instead of starting again at -1. From 1 that also gives -1, so the present case passes. Subtracting 2 to skip over 0 gives -1 from 1 as well.

Starting the turn from 2 separates these rules. Two fast steps followed by a slow one must give -1, whereas negation gives -2 and subtracting 2 gives 0. I add a second slow step, which must reach -2, so that the count is seen to go on normally after the turn. A further case turns from 4, because that is the value from which another fast step would wrap round, and a slow step there must still give -1 with the fast tip back to "Fast".

The Chinese cases have a similar hole. `fiveFastChinese` never turns, and `slowStepsChinese` expects the plain "快进" only before its single fast step. So nothing checks that "快进2倍速" goes back to "快进" when a slow step follows. The opposite turn is covered, since the last step of `slowStepsChinese` returns the slow tip to "慢放". A short Chinese case with two fast steps and one slow step fills the hole, and it expects "慢放1倍速" next to "快进".

With no file open, the existing test brings the counter to 2 before it closes the file. I want the same situation with the counter at -2. After the stop, a fast press and then a slow press must send nothing to the engine and must leave -2, "Slow *2" and "Fast" in place. If the buttons wrongly counted there, the fast press would give 1 and the slow press would then give -1, so the final counter would show it. I keep this as a separate test, because reaching -2 inside the existing one would mean opening a file again halfway through.

The pause test has a check that proves less than it seems to. After the resume it expects the fast tip to be "Fast", but it never looks at the tip while the step is in force. A program that left the tip alone during a pause would pass, because the tip would have read "Fast" all along. Expecting "Fast *1" before the resume makes the later check meaningful.

The slow direction needs its own pause test. I take two slow steps, so the counter must be -2 and the tip "Slow *2" while `m_bPause` is still 1. The resume must then send `Play(100, window)` and `OpenSound(100)`, set the counter to 0 and restore "Slow". Two steps also show that the count accumulates during a pause, which a single step cannot do.

The click test makes three clicks, slow, fast and fast, and compares the counter once at the end with 2. Under the negation rule the values would be -1, 1 and 2, the same as the intended ones, so the final comparison does not prove that the turn restarts the count, although the comment says it does. It also never reads the tips. I add a fourth click on the slow area, which must take the counter from 2 to -1, where negation would give -2. The counter and both tips are compared after every click, so the value 2 is still required after the third one.

For that loop I reuse `Step`, since it already holds the direction, the counter and both tips, and a second struct would only repeat it. Moving the click test into the parameterised suite is another option, but those cases call the handlers directly, and mixing in mouse input would blur what each test is for. `SCOPED_TRACE` with a running number names the click that failed. The complete list of engine calls is still compared at the end, now with one more `CloseSound(100)` and `Slow(100)` pair, and the sound flag check after it stays.

None of these expectations introduces a new rule. The turn values follow from the documented restart at 1 or -1, and the pause and closed-file expectations mirror what is already required of the fast button. The window has a single `StepSpeed` function that takes a direction, so both buttons probably share their logic, and I expect the new checks to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -111,15 +111,39 @@
         SpeedCase{"slowSlowFast_resetsTheOtherTip", 0,
                   {{'s', -1, "Slow *1", "Fast"}, {'s', -2, "Slow *2", "Fast"}, {'f', 1, "Slow", "Fast *1"},
                    {'s', -1, "Slow *1", "Fast"}}},
+        // The turn to slow from above 1, where starting again at -1 differs from changing the sign.
+        SpeedCase{"fastFastSlowSlow_restartsTheCount", 0,
+                  {{'f', 1, "Slow", "Fast *1"}, {'f', 2, "Slow", "Fast *2"}, {'s', -1, "Slow *1", "Fast"},
+                   {'s', -2, "Slow *2", "Fast"}}},
+        SpeedCase{"fourFastThenSlow", 0,
+                  {{'f', 1, "Slow", "Fast *1"}, {'f', 2, "Slow", "Fast *2"}, {'f', 3, "Slow", "Fast *3"},
+                   {'f', 4, "Slow", "Fast *4"}, {'s', -1, "Slow *1", "Fast"}}},
         SpeedCase{"fiveFastChinese", 1,
                   {{'f', 1, "慢放", "快进1倍速"}, {'f', 2, "慢放", "快进2倍速"}, {'f', 3, "慢放", "快进3倍速"},
                    {'f', 4, "慢放", "快进4倍速"}, {'f', 1, "慢放", "快进1倍速"}}},
+        SpeedCase{"fastFastSlowChinese", 1,
+                  {{'f', 1, "慢放", "快进1倍速"}, {'f', 2, "慢放", "快进2倍速"}, {'s', -1, "慢放1倍速", "快进"}}},
         SpeedCase{"slowStepsChinese", 1,
                   {{'s', -1, "慢放1倍速", "快进"}, {'s', -2, "慢放2倍速", "快进"}, {'s', -3, "慢放3倍速", "快进"},
                    {'s', -4, "慢放4倍速", "快进"}, {'f', 1, "慢放", "快进1倍速"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SpeedButtons : public SpeedFixture {};
+
+// With the file closed and the counter at -2, a counted fast and slow press would end at -1.
+TEST_F(SpeedButtons, withNothingOpen_leaveACounterBelowZeroToo)
+{
+    dlg.OnSlow();
+    dlg.OnSlow();
+    dlg.OnStop();
+    engine.calls.clear();
+    dlg.OnFast();
+    dlg.OnSlow();
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(dlg.m_nSpeed, -2);
+    EXPECT_EQ(Tip(kAreaSlow), "Slow *2");
+    EXPECT_EQ(Tip(kAreaFast), "Fast");
+}
 
 TEST_F(SpeedButtons, withNothingOpen_doNothingAtAll)
 {
@@ -148,6 +172,7 @@
     EXPECT_EQ(engine.calls, (Calls{"CloseSound(100)", "Fast(100)"}));
     EXPECT_EQ(dlg.m_bPause, 1);
     EXPECT_EQ(dlg.m_nSpeed, 1);
+    EXPECT_EQ(Tip(kAreaFast), "Fast *1") << "so the plain tip below comes from the resume";
     engine.calls.clear();
     dlg.OnPlayPause();
     EXPECT_EQ(engine.calls, (Calls{"Play(100, window)", "OpenSound(100)"}));
@@ -155,19 +180,42 @@
     EXPECT_EQ(Tip(kAreaFast), "Fast");
 }
 
+// The slow side of the pause, with two steps to show that they add up while paused.
+TEST_F(SpeedButtons, whilePaused_slowStepsCount_andResumeRestoresTheSlowTip)
+{
+    dlg.OnPlayPause();
+    engine.calls.clear();
+    dlg.OnSlow();
+    dlg.OnSlow();
+    EXPECT_EQ(engine.calls, (Calls{"CloseSound(100)", "Slow(100)", "CloseSound(100)", "Slow(100)"}));
+    EXPECT_EQ(dlg.m_bPause, 1);
+    EXPECT_EQ(dlg.m_nSpeed, -2);
+    EXPECT_EQ(Tip(kAreaSlow), "Slow *2");
+    engine.calls.clear();
+    dlg.OnPlayPause();
+    EXPECT_EQ(engine.calls, (Calls{"Play(100, window)", "OpenSound(100)"}));
+    EXPECT_EQ(dlg.m_nSpeed, 0);
+    EXPECT_EQ(Tip(kAreaSlow), "Slow");
+}
+
 TEST_F(SpeedButtons, clickOnTheSlowAndFastAreas_runsTheSteps)
 {
-    // Slow, fast, fast takes the counter through -1, 1 and 2, so the final 2 shows that the turn
-    // restarted the count.
-    for (int area : {kAreaSlow, kAreaFast, kAreaFast}) {
-        const AreaInfo& a = g_AreaInfo[area];
+    // The last click turns from 2 to -1, which shows that the turn restarts the count.
+    const std::vector<Step> clicks{{'s', -1, "Slow *1", "Fast"}, {'f', 1, "Slow", "Fast *1"},
+                                   {'f', 2, "Slow", "Fast *2"}, {'s', -1, "Slow *1", "Fast"}};
+    int n = 0;
+    for (const Step& click : clicks) {
+        SCOPED_TRACE(++n);
+        const AreaInfo& a = g_AreaInfo[click.press == 's' ? kAreaSlow : kAreaFast];
         const QPoint centre(a.x + a.w / 2, a.y + a.h / 2);
         QTest::mousePress(&dlg, Qt::LeftButton, {}, centre);
         QTest::mouseRelease(&dlg, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(dlg.m_nSpeed, click.speed);
+        EXPECT_EQ(Tip(kAreaSlow), QString::fromUtf8(click.slow));
+        EXPECT_EQ(Tip(kAreaFast), QString::fromUtf8(click.fast));
     }
     EXPECT_EQ(engine.calls, (Calls{"CloseSound(100)", "Slow(100)", "CloseSound(100)", "Fast(100)",
-                                   "CloseSound(100)", "Fast(100)"}));
-    EXPECT_EQ(dlg.m_nSpeed, 2);
+                                   "CloseSound(100)", "Fast(100)", "CloseSound(100)", "Slow(100)"}));
     EXPECT_EQ(dlg.m_bSound, 0);
 }
 
